Realizing a palette in a display context should respect the screen's system palette. When such a context is opened on a palette display, its device colours are the system palette, but realizePalette then replaces them with the static colours and the selected palette, although the screen may show few of those. After realizing, the device colours should be the system palette as it is at that moment, and the returned count should be the number of selected entries whose colour the screen really has. True-colour screens and memory contexts should behave as they do today.

getDisplayDc already states the rule I want to keep: a palette display's pixels are colours of its system palette. It reads screen->systemPalette(), converts each entry with entryColour, and falls back to staticColours() when the palette is empty. So a fresh display context on a palette display starts with an accurate picture of what a pixel on that screen can be.

realizePalette breaks that picture. It takes the entries of the selected palette, resets deviceColours to staticColours() and fills the remaining room from the palette, without asking what kind of context it has. For a memory context this is right, because a memory context of 8 bits or fewer with a device-dependent bitmap stands for a palette display of its own. For a display context on a palette display there is a real system palette behind the screen. The Screen interface lets me read that palette but offers no call to change it, so realizing cannot put new colours on the screen.

Suppose the system palette holds black, white and pure red, and the selected palette holds pure red and the colour 10, 20, 30. Opening the context gives three device colours. Realizing today replaces them with the static colours plus both palette entries and returns 2, although the screen has no 10, 20, 30. With the change, deviceColours is again black, white and red, and the result is 1, because red is the one selected entry that the screen has.

The wrong list matters beyond the display context itself. A memory context made compatible with it probably takes over its deviceColours, and blits into a device-dependent bitmap would then snap to colours that the screen cannot show. The painting code selects and realizes a palette in the context it is given, so a display context can easily go through this path. That code ignores the count from realizePalette, so a more exact count does not disturb it.

I considered returning early from realizePalette for display contexts and leaving deviceColours alone. That would keep the colours read when the context was opened, but another program can change the system palette while the context lives. Reading it again at realization is the natural moment to catch up. I also considered systemPaletteAfterRealizing from Display.h, but it computes what a palette display would hold after a foreground realization. That is a prediction, whereas the Screen object can tell me what is there.

Both functions now need the same conversion from system palette to colours, so I put it in one local helper, systemColours, which returns an empty vector on a true-colour screen. getDisplayDc uses it and keeps its fallback to the static colours. realizePalette uses it only when dc->display() is true, and an empty result lets execution continue into the existing code. True-colour screens and memory contexts therefore keep both their device colours and their count. A second helper, countShown, counts the entries whose colour is found exactly among the device colours.

The count compares colours after entryColour, as the rest of the code does. Duplicate entries in the selected palette each count, since each of them is mapped. The limit of 256 minus kStaticCount does not apply on this path, because no entry needs a place of its own. A result of 0 can now also mean that the screen has none of the selected colours, and in that case deviceColours is still refreshed. The search is linear for each entry, which is acceptable for system palettes of at most a few hundred colours. The comment at the top has to change too, because the realized colours now depend on the kind of context.

A test can install a stand-in through setScreenFactory that reports 8 bits and a small system palette. It should realize a palette with one matching and one foreign colour, then check that the count is 1 and that deviceColours equals the system palette. Changing the stand-in's palette and realizing again should show the new colours. A true-colour stand-in and a surface context should still give the static colours followed by the selected palette.

@@ -2,8 +2,9 @@
  * Creates and looks up device contexts held in the shared handle table, which owns them once
  * inserted. Memory contexts start on the stock bitmap or own a surface bitmap that is deleted with
  * them; display contexts hold a screen and window. deviceColours starts as the static colours or
- * the screen's system palette, and realizePalette rebuilds it. Blits consult it through
- * snapsToPalette.
+ * the screen's system palette. realizePalette rebuilds it: from the system palette again for a
+ * display context of a palette display, otherwise from the static colours and the selected palette.
+ * Blits consult it through snapsToPalette.
  */
 #include "imaging/gdi/DeviceContext.h"
 
@@ -22,6 +23,23 @@
 bool supportedDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colours of the screen's system palette now; empty on a true-colour screen.
+std::vector<std::uint32_t> systemColours(Screen& screen)
+{
+    std::vector<std::uint32_t> colours;
+    for (const PaletteEntry& entry : screen.systemPalette())
+        colours.push_back(entryColour(entry));
+    return colours;
+}
+
+// The number of entries whose exact colour is among the device's colours.
+int countShown(const std::vector<PaletteEntry>& entries, const std::vector<std::uint32_t>& colours)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [&](const PaletteEntry& entry) {
+        return std::find(colours.begin(), colours.end(), entryColour(entry)) != colours.end();
+    }));
 }
 
 DcHandle insertDc(std::unique_ptr<DeviceContext> dc)
@@ -107,13 +125,9 @@
     auto dc = std::make_unique<DeviceContext>();
     dc->bitsPerPixel = screen->bitsPerPixel();
     // A palette display's pixels are colours of its system palette.
-    std::vector<PaletteEntry> system = screen->systemPalette();
-    if (system.empty()) {
+    dc->deviceColours = systemColours(*screen);
+    if (dc->deviceColours.empty())
         dc->deviceColours = staticColours();
-    } else {
-        for (const PaletteEntry& entry : system)
-            dc->deviceColours.push_back(entryColour(entry));
-    }
     dc->screen = std::move(screen);
     dc->window = window;
     return insertDc(std::move(dc));
@@ -158,7 +172,16 @@
     const auto entries = paletteEntries(dc->palette ? dc->palette : defaultPalette());
     if (!entries)
         return 0;
-    // The static colours keep their places; the palette fills the rest.
+    // A screen's system palette can be read but not changed from here, so a palette display keeps
+    // its own colours, and only the entries it really has count as mapped.
+    if (dc->display()) {
+        std::vector<std::uint32_t> system = systemColours(*dc->screen);
+        if (!system.empty()) {
+            dc->deviceColours = std::move(system);
+            return countShown(*entries, dc->deviceColours);
+        }
+    }
+    // Otherwise the static colours keep their places; the palette fills the rest.
     dc->deviceColours = staticColours();
     const std::size_t room = 256 - kStaticCount;
     const std::size_t mapped = std::min(entries->size(), room);
